The MariaDB start tests check a connection's session settings piecemeal. One test reads the character set and collation, another reads explicit_defaults_for_timestamp, and both ask only the store a start has just opened. A connection that replaces one the server dropped is checked only for a new id, and connections in use side by side are not checked at all.

Please have these tests confirm the same three settings in all of those situations. Also show that a plain TIMESTAMP column really stays nullable and is not updated implicitly. A badly set up connection would otherwise corrupt text or change column definitions unnoticed.

The three session settings these tests care about are the connection's character set, its collation and explicit_defaults_for_timestamp. Today they are read in two unrelated places. The localhost test selects @@character_set_connection and @@collation_connection and compares them with utf8mb4 and utf8mb4_unicode_ci. ExplicitDefaultsForTimestampIsOnForTheSession selects only the third setting and compares it with 1. Neither test looks at the whole set, so each of them passes on a connection that is wrong in the part the other one reads.

The larger gap is which connection gets asked. Both tests query db() straight after start(), so they see a connection of a freshly started store, probably the very one the start used. The MariaDB store promises these settings per connection, and a pool dials more connections later, on its own, whenever it needs them. If the setup were applied once by the start instead of by each dial, both tests would still pass.

The dropped-connection test is where this matters most. After the kill it asks for CONNECTION_ID() again and checks that the new id differs from the old one. Suppose the first id is 41 and the second is 57. EXPECT_NE is satisfied, and nothing in those lines notices if connection 57 came up with latin1 and with the timestamp setting off. The test proves that a replacement exists, not that it can be used like the first connection.

I want one reading of the three settings that every test can share. A helper in the fixture, sessionSettings, runs a single SELECT for all of them and returns the values joined by commas. The expected text is a constant beside the fixture, kSessionSettings, with the value "utf8mb4,utf8mb4_unicode_ci,1". For the faulty connection above, the helper would return something like "latin1,latin1_swedish_ci,0". The comparison would then fail and print both strings, which shows at once which setting is off.

The alternative is to copy the SELECT and its comparisons into each test. That would repeat the expected values in four places, and the copies could drift apart in the way the present two checks already have. A helper that holds the assertions itself would also work, but a mismatch would then be reported at a line inside the helper. Returning a string keeps the EXPECT_EQ in the test that made the connection, so the failure points to the right scenario.

The helper has to run on a Pool and on a Conn, because holding several connections at once requires Conn objects. Both offer queryRow with the same shape, so a small template over the object is enough. When the query fails, the helper records a test failure with the error message and returns "<unread>". When a single cell does not convert, it puts "<unread>" or -1 in that position. In either case the comparison in the calling test fails too, so an unreadable setting cannot pass as a correct one.

In the localhost test, the two-column query and its comparisons give way to one comparison through the helper. Nothing is loosened: the character set and the collation are still compared with the same two values, and the timestamp setting is now checked there as well. In the dropped-connection test, the comparison comes after the id check and before pool->close(), so it asks the same pool once the replacement has been made. That pool is probably limited to a single connection, in which case the answer comes from the replacement itself.

Connections held together need a test of their own. It takes three Conn objects from an own pool and keeps them in a vector, so no round can be given a connection that an earlier round has returned. Each one reports its CONNECTION_ID() and its settings. At the end the number of distinct ids must equal the number of connections held. Without that last check, the test could in principle ask one connection three times and look more thorough than it is.

I use ownPool for that test and not the started store because its default limits are part of what the MariaDB pool documents: 25 open connections, which leaves ample room for three. The limits of the pool that a start builds are probably the same, but the test does not need to depend on that. The vector is declared after the pool, so its connections go back before the pool object is destroyed. Closing the pool while they are still lent out is allowed, since each is closed when it comes back.

Reading explicit_defaults_for_timestamp as 1 shows that the switch is on, but the reason to care is what the server does with column definitions. The existing comment says that with the setting off, some TIMESTAMP columns get defaults and NOT NULL that nobody declared. So the timestamp test also creates a table plain_times with a bare seen_at TIMESTAMP column and reads its definition back from information_schema. IS_NULLABLE must be YES, and EXTRA must not mention an update rule.

With the setting off, that column would be the first TIMESTAMP of its table, which MariaDB makes NOT NULL with an implicit current-timestamp default and an ON UPDATE rule. The query would then give NO and 1 where the test expects YES and 0. I leave the COLUMN_DEFAULT text alone, because how a missing default is reported there differs between server versions, and the two columns I do read are enough to tell the cases apart. The table name must not clash with the schema, and plain_times is unlikely to.

The rest is small. The opening comment should mention the session settings, since they become a subject of these tests in their own right. The new code uses std::set, std::vector and std::move directly, so I include the standard headers for what it uses instead of relying on other headers to bring them in. No production code has to change, because the expected values are the ones the present tests already require, applied to more of the connections the store promises them for.

@@ -1,6 +1,13 @@
 // Opening the MariaDB store on the test server: the schema on a new and on a known database,
-// the host mapping, ApplySchema's check, and connections the server dropped.
+// the host mapping, ApplySchema's check, connections the server dropped, and the session settings
+// of the connections a pool dials.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sql/mysql.hpp"
 #include "sql/schema.hpp"
@@ -13,6 +20,10 @@
 using qv::testing::LogCapture;
 
 namespace {
+
+// What a connection to the store has to report, in the order sessionSettings reads it: the
+// connection's character set, its collation, and explicit_defaults_for_timestamp switched on.
+constexpr const char* kSessionSettings = "utf8mb4,utf8mb4_unicode_ci,1";
 
 // Each test shapes the settings or the database, runs start() or ApplySchema, then reads back what
 // came of it: the status, the captured log, the reported target and the schema itself. Work that
@@ -38,6 +49,19 @@
         while (rows.ok() && rows->next()) out += (out.empty() ? "" : ",") + *rows->text(0);
         return out;
     }
+    // The session settings joined by commas, to compare with kSessionSettings. `on` is a Pool,
+    // which picks the connection that answers, or a Conn, which is that connection. A setting that
+    // cannot be read gives a text that never equals the expected one.
+    template <class On>
+    static std::string sessionSettings(On& on) {
+        auto row = on.queryRow(
+            "SELECT @@SESSION.character_set_connection, @@SESSION.collation_connection, "
+            "@@SESSION.explicit_defaults_for_timestamp");
+        EXPECT_TRUE(row.ok()) << (row.ok() ? "" : row.error().message);
+        if (!row.ok()) return "<unread>";
+        return row->text(0).value_or("<unread>") + "," + row->text(1).value_or("<unread>") + "," +
+               std::to_string(row->int64(2).value_or(-1));
+    }
     // A pool of its own on the test database, outside the shared state.
     std::shared_ptr<sql::Pool> ownPool(sql::PoolLimits limits = sql::mysqldb::defaultLimits()) {
         sql::mysqldb::Target t;
@@ -111,10 +135,7 @@
     Status st = start();
     ASSERT_TRUE(st.ok()) << st.error().message;
     EXPECT_EQ(target().Host, "localhost");
-    auto row = db()->queryRow("SELECT @@character_set_connection, @@collation_connection");
-    ASSERT_TRUE(row.ok());
-    EXPECT_EQ(*row->text(0), "utf8mb4");
-    EXPECT_EQ(*row->text(1), "utf8mb4_unicode_ci");
+    EXPECT_EQ(sessionSettings(*db()), kSessionSettings);
 }
 
 TEST_F(MariaDBStart, GuideNoteSeedRunsAfterTheSchema) {
@@ -186,6 +207,9 @@
     auto again = pool->queryRow("SELECT CONNECTION_ID()");
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_NE(*again->int64(0), *id->int64(0));
+    // The pool dialled the replacement by itself, in the middle of its life; it has to be set up
+    // like the connection it stands in for.
+    EXPECT_EQ(sessionSettings(*pool), kSessionSettings);
     pool->close();
 }
 
@@ -193,9 +217,35 @@
     ASSERT_TRUE(start().ok());
     // With this setting off, the server gives some TIMESTAMP columns defaults and NOT NULL that
     // their declarations do not mention.
-    auto row = db()->queryRow("SELECT @@SESSION.explicit_defaults_for_timestamp");
-    ASSERT_TRUE(row.ok());
-    EXPECT_EQ(*row->int64(0), 1);
+    EXPECT_EQ(sessionSettings(*db()), kSessionSettings);
+    // A column declared with its type alone shows the effect: it stays nullable and gets no
+    // ON UPDATE rule.
+    ASSERT_TRUE(db()->exec("CREATE TABLE plain_times (id INT, seen_at TIMESTAMP)").ok());
+    auto column = db()->queryRow(
+        "SELECT IS_NULLABLE, EXTRA LIKE '%on update%' FROM information_schema.COLUMNS "
+        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'plain_times' AND COLUMN_NAME = 'seen_at'");
+    ASSERT_TRUE(column.ok()) << column.error().message;
+    EXPECT_EQ(*column->text(0), "YES");
+    EXPECT_EQ(*column->int64(1), 0);
+}
+
+TEST_F(MariaDBStart, ConnectionsHeldTogetherAllHaveTheSessionSettings) {
+    auto pool = ownPool();
+    // Each connection stays in `held`, so no round can be given one an earlier round used and the
+    // pool has to dial every time.
+    std::vector<sql::Conn> held;
+    std::set<int64_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        auto conn = pool->conn();
+        ASSERT_TRUE(conn.ok()) << conn.error().message;
+        held.push_back(std::move(*conn));
+        auto id = held.back().queryRow("SELECT CONNECTION_ID()");
+        ASSERT_TRUE(id.ok()) << id.error().message;
+        ids.insert(*id->int64(0));
+        EXPECT_EQ(sessionSettings(held.back()), kSessionSettings) << "connection " << i;
+    }
+    EXPECT_EQ(ids.size(), held.size());
+    pool->close();
 }
 
 }  // namespace
